Building the tube tables does avoidable work and is written twice. The column positions are the same for every row, yet they are formed again for each of the hundred rows. The shared copy also detours through a whole-row static scratch buffer before its values are spread into the render's interleaved layout, and the private copy has its own separate loop over tables and rows. Build both layouts from one routine that forms the positions once per build and writes values straight to their destination. Every table value, including the spare last column, must stay bit-for-bit the same.

Two functions fill tube tables today. `fillTables` writes the private copy, one table after another, and `fillRenderLayout` writes the shared copy in the layout given by `RovuRiza_TubeTableStart` and `RovuRiza_TubeTableStride`. Both loop over the same sources and the same rows, and both call `fillRow` with the same coefficient offset and scale. The difference between them is only where the values end up.

The first piece of waste is inside `fillRow`. It forms `x[i]` from `start + i` and `kColumnStep`, and neither depends on the table or the row. With 10 tables of 10 rows and 44100 sampled columns, one build forms 4,410,000 positions, although only 44,100 of them are distinct.

The second is the detour in `fillRenderLayout`. `fillRow` can only write neighbouring floats, so the row goes into a static array of 44101 floats, about 176 KB, and a second loop then spreads it out at the table's stride. That array is also mutable static state in an otherwise reentrant function. It is safe only because, as its comment says, the function runs under the once flag, and a later caller outside that flag could easily miss the condition.

The detour has a memory cost too. For an interleaved pair, all ten rows of the first table are written with gaps, and then the second table goes over the same memory to fill those gaps. A pair takes about 3.5 MB, so by the second pass the early lines have probably left the nearer caches.

The smallest fix would be to give `fillRow` a stride parameter. That removes the scratch row, but it keeps the repeated positions and the two outer loops. Storing all positions up front would remove the repetition, but it needs 44100 doubles, about 353 KB, which is too much for the stack of an arbitrary host thread and would bring back a static buffer.

I prefer to turn the loops around. The walk goes over chunks of `kChunk` columns on the outside, forms the positions of that chunk once in a 4 KiB local array, and then visits all tables and rows for those columns. The positions are computed once per build, nothing larger than a chunk is buffered, and both members of a pair are written while the same stretch of memory is still in use.

The layout then becomes the only thing that varies. A small `TablePlacement` holds the index of a table's first value and the distance between neighbouring columns. `plainPlacement` describes the private copy, and `renderPlacement` takes its answer from the existing layout functions, so the interleaving rule is still defined in one place. A function pointer called ten times per chunk costs nothing next to the polynomial work, so a template would gain little.

The arithmetic has to stay exactly as it is. The position is still `float(start + i) * kColumnStep - 1.0f` in float32, widened to double afterwards. Horner's rule still starts from `coefficients[0]` and applies the remaining coefficients in the same order, and the result is still narrowed to float before the multiplication by `scale`. The position loop moves out of the function that has an AVX2 clone, but it is one float multiplication and one subtraction per column, so the vector width does not affect its values.

The polynomial loop keeps `ROVURIZA_FILL_CLONES`, because that is where the time goes. The strided store at its end probably does not vectorise as well as a contiguous one, but it is one pass after all the coefficient passes, and it replaces the scalar spreading loop that the shared copy needs today. I accept that for the private copy too, rather than keep a second version of the store.

The spare column needs care, because it can no longer be copied at the end of a row function. The chunks start at 0, 512 and so on; the last one starts at 44032 and holds 68 columns, so `start + count` equals 44100 only there. For that chunk the walk copies the value of column 44099 into column 44100, at the table's own stride. With stride 2 the copy therefore lands in the same table of the pair and not in its partner.

An example shows that the destinations agree. Take table 3, row 2, column 512 in the render layout. A table has 441010 values, so its start is 882021 and its stride is 2. Today `first` is 882021 plus 2 times 44101 times 2, which is 1058425, and the column adds 1024, giving index 1059449. In the new walk the chunk starting at 512 has `column` equal to 88202 plus 512, or 88714; doubled and added to 882021, that is 1059449 again.

In the plain layout the same value sits at 3 times 441010 plus 88714, which is 1411744, exactly where `tables[3][2][512]` is. The highest index that either layout writes is 4410099, the last value of table 9, so the room kept after the shared tables for reads past the end stays untouched. The fallback array and the mapped pages both go through the same call, and the mapping is still made read-only only after it has been filled.

The new order does write to a hundred places per chunk instead of streaming through one row. Each visit covers 2 KiB in a plain table and a 4 KiB span in an interleaved one, so on ordinary pages it uses a good part of a page before moving on, and on huge pages the point hardly matters. I would still measure the build on a machine without huge pages before claiming a speed-up; the reduction in work is certain, but the elapsed time is not.

The tests already fill a private copy and fetch the shared one from two threads. What should be pinned down is bitwise equality between the two copies for every table, row and column, with the shared index computed from the start and stride functions. Columns 511, 512, 44031, 44032, 44099 and 44100 deserve attention, since a slip in the chunk arithmetic would show there first. Because both copies come from the same polynomial code, today as in the new walk, comparing them does not catch an error in the arithmetic itself, so some values should also be checked against an independent evaluation of the polynomial.

@@ -16,7 +16,16 @@
 constexpr float kColumnStep = 4.5352503e-05f;             // 2/44099, as float32
 constexpr int kChunk = 512;
 
-// Evaluates one row's polynomial over all columns. Horner's rule in double keeps the result
+// Where a layout puts one table: the index of its first value, and the distance between the
+// values of neighbouring columns. Its rows follow one another at that same distance.
+struct TablePlacement
+{
+    size_t start;
+    size_t stride;
+};
+
+// Evaluates one row's polynomial at the count (at most kChunk) column positions in x and writes
+// the values stride apart, from out on. Horner's rule in double keeps the result
 // within float32 rounding of the power-by-power sum while costing a fraction of its time; the
 // inner loop runs over columns so that it vectorises (with wider vectors where the processor
 // has them: the same operations without fused multiply-add, so the same results).
@@ -27,56 +36,58 @@
 #else
 #define ROVURIZA_FILL_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
-ROVURIZA_FILL_CLONES void fillRow(const float* coefficients, float scale, float* out) noexcept
+ROVURIZA_FILL_CLONES void fillChunk(const float* coefficients, float scale, const double* x,
+                                    int count, float* out, size_t stride) noexcept
+{
+    double acc[kChunk];
+    for (int i = 0; i < count; ++i)
+        acc[i] = double(coefficients[0]);
+    for (int k = 1; k < kRovuRizaPolyCoefs; ++k)
+    {
+        const double c = double(coefficients[k]);
+        for (int i = 0; i < count; ++i)
+            acc[i] = acc[i] * x[i] + c;
+    }
+    for (int i = 0; i < count; ++i)
+        out[size_t(i) * stride] = float(acc[i]) * scale;
+}
+
+// One table after another: [table][row][column].
+TablePlacement plainPlacement(int t) noexcept
+{
+    return {size_t(t) * kRovuRizaTubeTableFloats, 1};
+}
+
+// The render's layout (see RovuRiza_TubeTableStart).
+TablePlacement renderPlacement(int t) noexcept
+{
+    return {RovuRiza_TubeTableStart(t), size_t(RovuRiza_TubeTableStride(t))};
+}
+
+// Fills all tables in the given layout. Every row samples the same columns, so the walk goes
+// chunk by chunk and forms each chunk's positions once for all of them.
+void fillTables(float* out, TablePlacement (*placementOf)(int) noexcept) noexcept
 {
     double x[kChunk];
-    double acc[kChunk];
     for (int start = 0; start < kSampledColumns; start += kChunk)
     {
         const int count = (kSampledColumns - start < kChunk) ? kSampledColumns - start : kChunk;
+        // The column position is formed in float32, exactly as the grid is defined.
         for (int i = 0; i < count; ++i)
+            x[i] = double(float(start + i) * kColumnStep - 1.0f);
+        for (int t = 0; t < kRovuRizaTubeTableCount; ++t)
         {
-            // The column position is formed in float32, exactly as the grid is defined.
-            x[i] = double(float(start + i) * kColumnStep - 1.0f);
-            acc[i] = double(coefficients[0]);
-        }
-        for (int k = 1; k < kRovuRizaPolyCoefs; ++k)
-        {
-            const double c = double(coefficients[k]);
-            for (int i = 0; i < count; ++i)
-                acc[i] = acc[i] * x[i] + c;
-        }
-        for (int i = 0; i < count; ++i)
-            out[start + i] = float(acc[i]) * scale;
-    }
-    out[kSampledColumns] = out[kSampledColumns - 1];
-}
-
-void fillTables(TubeTables& tables) noexcept
-{
-    for (int t = 0; t < kRovuRizaTubeTableCount; ++t)
-    {
-        const RovuRiza_TubeTableSource& source = kRovuRizaTubeTableSources[t];
-        for (int r = 0; r < kRovuRizaTubeRows; ++r)
-            fillRow(source.coefficients + r * kRovuRizaPolyCoefs, source.scale[r], tables[t][r]);
-    }
-}
-
-// The same values in the render's layout (see RovuRiza_TubeTableStart).
-void fillRenderLayout(float* out) noexcept
-{
-    static float row[kRovuRizaTubeColumns]; // set-up path, under the once flag
-    for (int t = 0; t < kRovuRizaTubeTableCount; ++t)
-    {
-        const RovuRiza_TubeTableSource& source = kRovuRizaTubeTableSources[t];
-        float* table = out + RovuRiza_TubeTableStart(t);
-        const size_t stride = size_t(RovuRiza_TubeTableStride(t));
-        for (int r = 0; r < kRovuRizaTubeRows; ++r)
-        {
-            fillRow(source.coefficients + r * kRovuRizaPolyCoefs, source.scale[r], row);
-            float* first = table + size_t(r) * kRovuRizaTubeColumns * stride;
-            for (int c = 0; c < kRovuRizaTubeColumns; ++c)
-                first[size_t(c) * stride] = row[c];
+            const RovuRiza_TubeTableSource& source = kRovuRizaTubeTableSources[t];
+            const TablePlacement place = placementOf(t);
+            for (int r = 0; r < kRovuRizaTubeRows; ++r)
+            {
+                const size_t column = size_t(r) * kRovuRizaTubeColumns + size_t(start);
+                float* first = out + place.start + column * place.stride;
+                fillChunk(source.coefficients + r * kRovuRizaPolyCoefs, source.scale[r], x, count,
+                          first, place.stride);
+                if (start + count == kSampledColumns) // the spare column
+                    first[size_t(count) * place.stride] = first[size_t(count - 1) * place.stride];
+            }
         }
     }
 }
@@ -129,12 +140,12 @@
                                TubeTables tables;
                                float pastEnd[kRovuRizaTubeTablesReadPastEnd];
                            } fallback;
-                           fillRenderLayout(&fallback.tables[0][0][0]);
+                           fillTables(&fallback.tables[0][0][0], renderPlacement);
                            tables = &fallback.tables;
                            return;
                        }
                        tables = static_cast<TubeTables*>(pages);
-                       fillRenderLayout(&(*tables)[0][0][0]);
+                       fillTables(&(*tables)[0][0][0], renderPlacement);
                        mprotect(pages, kMappedBytes, PROT_READ);
                    });
     return *tables;
@@ -149,5 +160,5 @@
 void RovuRiza_FillTubeTables(
     float (&tables)[kRovuRizaTubeTableCount][kRovuRizaTubeRows][kRovuRizaTubeColumns]) noexcept
 {
-    fillTables(tables);
+    fillTables(&tables[0][0][0], plainPlacement);
 }
